The state fuzz target accepts an own rudiment as correct when its text and step count match, even if the strokes in its pattern are wrong. The pattern is what gets played, so the target should catch wrong strokes, both on first load and after saving and reloading.

The comment on checkCustom promises that an active own rudiment is exactly what makeCustom makes of its text and steps per beat. The check is weaker than that: after remaking the rudiment it compares the text and pattern.length, but never looks into the slots. A loader that gets the number of steps right and the strokes wrong passes. The reload has a similar gap, because sameCustom counts two own rudiments as alike when their text and grid agree, which says nothing about the strokes in the reloaded pattern.

I want one comparison of two patterns, samePattern, used in place of the length test. It requires equal length and perBeat, then equal count in each slot, then equal strokes. Formatting both patterns back to notation and comparing the strings would be another way, but then a fault in format could hide or invent a difference. Comparing the whole Pattern with memcmp is worse: slots past length and strokes past count may hold leftovers that nobody plays, and the record may contain padding. A Stroke is six std::uint8_t fields, so it has no padding, and memcmp over the first count strokes of a slot compares exactly the played data.

Take the text ">R L" at 4 steps per beat, and suppose the loaded pattern has lost the accent. The present lines see the same text and length 2 on both sides, so the check passes. With samePattern the level of the first stroke differs, kTap against kAccent, and check aborts. With the accent in place, both versions pass. A rest has count 0, so memcmp gets size 0 and only the counts matter.

For the reload I call checkCustom on both cards of customsAgain after the sameCustom check. That ties the reloaded strokes to the text, which sameCustom has just matched with the first load. An inactive card still returns early. The parser should give the same strokes for the same text every time, so correct states keep passing; the existing fuzz corpus is probably enough to exercise this.

@@ -22,6 +22,21 @@
     if (!condition) std::abort();
 }
 
+// Whether two patterns play the same strokes on the same grid. What lies past a pattern's length
+// or a slot's count is never played and may differ.
+bool samePattern(const plok::Pattern& a, const plok::Pattern& b) {
+    if (a.length != b.length || a.perBeat != b.perBeat) return false;
+    for (std::int32_t i = 0; i < a.length; ++i) {
+        const plok::Slot& slotA = a.slots[i];
+        const plok::Slot& slotB = b.slots[i];
+        if (slotA.count != slotB.count) return false;
+        // A stroke is bytes only, without padding.
+        if (std::memcmp(slotA.strokes, slotB.strokes, slotA.count * sizeof(plok::Stroke)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void checkInvariant(const plok::Params& params) {
     for (std::uint32_t id = 0; id < plok::kParamCount; ++id) {
         const plok::ParamDesc& desc = plok::kParamDescs[id];
@@ -38,7 +53,7 @@
     plok::ParseError error;
     check(plok::makeCustom(custom.text, custom.pattern.perBeat, remade, error));
     check(std::strcmp(remade.text, custom.text) == 0);
-    check(remade.pattern.length == custom.pattern.length);
+    check(samePattern(remade.pattern, custom.pattern));
     check(std::memchr(custom.text, '\n', std::strlen(custom.text)) == nullptr);
 }
 
@@ -103,6 +118,8 @@
         check(sameBits(params.get(id), again.get(id)));
     check(plok::sameCustom(customs.a, customsAgain.a) &&
           plok::sameCustom(customs.b, customsAgain.b));
+    checkCustom(customsAgain.a); // sameCustom compares the texts, not the strokes
+    checkCustom(customsAgain.b);
     check(std::strcmp(load.preset.category, reload.preset.category) == 0 &&
           std::strcmp(load.preset.name, reload.preset.name) == 0);
     return 0;
